The discovered devices page tests do not cover two taps on a unit in immediate succession. Without the tile's busy guard, the second tap would undo the first and the user would lose the tick. Pin down that such a double tap leaves the unit ticked, and that a tap after the busy time unticks it.

On the discovered page a tap is a toggle: `deviceOpenAction` ticks a unit or unticks it. That makes a repeated tap the awkward input, because two toggles cancel each other. `DeviceTile::tap()` is meant to absorb this by reporting to its delegate only while the tile is not busy from the previous tap, and `busyMs` sets that time to 1500 ms. `confirm` taps its tiles and then checks the selection, but it does not repeat a tap on the same tile, so a broken guard would go unnoticed there.

I give the case its own test function, next to the other discovered page tests. Putting the second tap into `confirm` would mix it with the adding of units and the waiting dialog, and a failure would be harder to read. I call `tap()` on the tile directly, as `confirm` does. Both calls then run without a return to the event loop in between, so the busy timer cannot expire between them and the check does not depend on the speed of the machine.

With the unit `1A0099`, the first tap puts it in the selection and starts the busy time. The second tap is ignored, so `selection()` holds one product whose identifier is `1A0099`, and the tile still has its selection overlay. If the guard were lost, the second tap would reach the page and the selection size would be 0 instead of 1. I also check `isBusy()` between the taps, so that a failure shows whether the busy time never started or was not respected.

The opposite mistake matters too: a tile that stays busy could never be unticked by `tap()`. The test therefore waits for the busy time to end, with 2000 ms to spare, and taps once more. The selection must then be empty. I let the check for the overlay's removal retry, because the overlay is a widget and its deletion may probably be deferred to a later event loop turn.

@@ -79,6 +79,7 @@
     void cleanup();
     void discoveryListsEveryUnitStrongestFirst();
     void cardsKeepTheirSizeWhenTheListScrolls();
+    void doubleTapTicksTheUnitOnce();
     void confirmingAddsTheTickedUnits();
     void addThatCannotBeStoredIsReported();
     void cardDialogsDescribeTheUnit();
@@ -214,6 +215,26 @@
     QCOMPARE(first.sizes, QList<QSize>()); // never given another size on the way
 }
 
+void TestDevicePages::doubleTapTicksTheUnitOnce()
+{
+    auto *page = openDiscoveredPageAndRun();
+    QVERIFY(page);
+    DeviceTile *tile = page->tileOf("1A0099");
+    QVERIFY(tile);
+    // The second tap falls in the tile's busy time: it does not take the tick away again.
+    tile->tap();
+    QVERIFY(tile->isBusy());
+    tile->tap();
+    QCOMPARE(page->selection().size(), 1);
+    QCOMPARE(page->selection().first()->identifier(), QStringLiteral("1A0099"));
+    QVERIFY(tile->hasSelectionOverlay());
+    // Once that time is over a tap counts again and unticks the unit.
+    QTRY_VERIFY_WITH_TIMEOUT(!tile->isBusy(), DeviceTile::busyMs + 2000);
+    tile->tap();
+    QVERIFY(page->selection().isEmpty());
+    QTRY_VERIFY(!tile->hasSelectionOverlay());
+}
+
 void TestDevicePages::confirm(const QStringList &identifiers, const QString &waitingText)
 {
     auto *page = top<DiscoveredDevicesPage>();
